When `And`, `Or` or `Xor` is called with a bitmap of another size, the `std::invalid_argument` it throws carries the same fixed text for all three operations. The message tells neither which operation was refused nor how large the two bitmaps were, so code that combines several rasters in a row gives no clue which one was sized wrongly. Extend the message so that it names the operation, the size of the bitmap being changed and the size of the other one. Keep the present wording at its start, and leave the exception type and the pixel results as they are.

`And`, `Or` and `Xor` each hand a lambda to `Combine`, which compares `FWidth` and `FHeight` with those of `Other` and throws `std::invalid_argument` if either differs. The text is a literal, "bitmaps of different sizes cannot be combined". At the point of the throw, `Combine` has all four dimensions at hand, but it passes none of them on. It also has no idea which of the three methods called it, because a lambda carries no name.

That matters because combinations tend to come in sequences. The contour surface code calls `Bitmap.And(andRaster)` and then, when highlights are on, `Bitmap.Xor(xorRaster)`. If one of those rasters had the wrong size, the caught exception would read the same in both cases. Whoever investigates would need a debugger to learn which call failed and whether the raster was one row short or completely empty.

Take a 40 x 40 bitmap and call `And` with one of 40 x 41. Today `what()` returns "bitmaps of different sizes cannot be combined" and nothing more. With the new code it returns "bitmaps of different sizes cannot be combined: And of 40 x 40 with 40 x 41". The heights differ by one, which points straight at an off-by-one in whatever sized the second bitmap.

The second example is a 3 x 2 bitmap combined through `Xor` with a default-constructed one. The present text is identical to that of the first example, although the mistake is a different one: the other bitmap was never given a size. The new text ends in ": Xor of 3 x 2 with 0 x 0", which makes that obvious. An empty bitmap needs no special wording, since its two zeros already say what is wrong.

The sizes are easy to get, but the operation name needs a route into `Combine`. The direct way is an extra parameter, but `Combine` is a private member template declared in the class, so a new parameter would mean changing that declaration too. It takes any type as `Op`, though, so the operation itself can bring its name along. I therefore replace the three lambdas with small function objects, `TAndOp`, `TOrOp` and `TXorOp`, each with a static `Name` and a call operator that does what its lambda did. `Combine` reads `Op::Name`, and its signature stays the same.

I also consider checking the sizes in each of the three methods, where the name is known. That would repeat the comparison three times and separate it from the `std::transform` call that depends on it. The comment beside that call explains that the size check is what keeps the second range from being read past its end, so I want the check and the call to stay together. Catching the exception in each method and rethrowing it with a longer text would be clumsier still.

I keep the old sentence unchanged as the start of the message and append the details after a colon. Code that searches for the old wording still finds it, and only a comparison of the whole text would notice the difference. I have not checked every caller for such a comparison, but it is probably absent, because the exception type is the natural thing to test for. The bitmap being changed comes first and the argument second, in the same order as in the call, and the comment on `SizeMismatchText` records this so that the two sizes are not confused.

The text is built by two helpers in an unnamed namespace. `SizeText` formats one bitmap through its public `Width()` and `Height()`, and `SizeMismatchText` puts the sentence together. Neither needs access to private members, so both can be plain functions local to this source file. They use `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Building a `std::string` can itself fail with `std::bad_alloc`, in which case the caller would see that exception instead of `std::invalid_argument`. This can only happen on the path that is about to throw anyway, and the text is short. The guarantee that a refused combination leaves the bitmap unchanged also holds in that case, because the message is complete before `std::transform` could write a pixel. The opening comment of the file makes that promise, and I add to it what the message contains.

For equal sizes the behaviour stays as it is. The comparison is the same, no text is built, and `std::transform` runs over the same ranges. For example, a pixel 0x00FF00FF combined through `Xor` with 0x00FFFFFF gives 0x0000FF00 under both the lambda and `TXorOp`. The call operators are defined inside their structs, so the compiler can probably inline them as readily as it does the lambdas, and I expect no cost in the pixel loop.

A test should call each of the three methods with a mismatched bitmap, catch `std::invalid_argument` and compare the whole of `what()`. That pins down the operation name and the order of the sizes. One case should differ only in width, another only in height, and a third should use an empty bitmap as the argument. Each case should also compare the target with a copy made beforehand, to confirm that nothing was written. One combination of equal sizes per method, checked against known pixel values, guards against mixing up the three operators.

@@ -3,13 +3,15 @@
  * another bitmap. Each bitmap's canvas is bound to itself by its member initializer, so copies and
  * moves transfer only the pen, brush and font, never the binding. SetSize builds the new buffer
  * before touching any member, and the combinations check sizes before writing, so both leave the
- * bitmap unchanged when they throw.
+ * bitmap unchanged when they throw. The message of a refused combination names the operation, the
+ * size of the bitmap it was called on and the size of the other one.
  */
 #include "platform/bitmap.hpp"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zyl {
 
@@ -76,23 +78,62 @@
 
 void TBitmap::Fill(TColor Color) { FillPixels(FPixels.data(), FPixels.size(), ColorToPixel(Color)); }
 
+namespace {
+
+// A bitmap's size as it appears in messages, e.g. "40 x 41".
+std::string SizeText(const TBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height());
+}
+
+// The message of a combination refused because the sizes differ, e.g. "bitmaps of different sizes
+// cannot be combined: And of 40 x 40 with 40 x 41". Target, the bitmap that would have been
+// written, comes first.
+std::string SizeMismatchText(const char* Operation, const TBitmap& Target, const TBitmap& Other) {
+  std::string text = "bitmaps of different sizes cannot be combined: ";
+  text += Operation;
+  text += " of ";
+  text += SizeText(Target);
+  text += " with ";
+  text += SizeText(Other);
+  return text;
+}
+
+}  // namespace
+
+// Op computes a pixel from this bitmap's pixel and Other's; Op::Name is the operation's name in
+// the message when the sizes differ.
 template <class Op>
 void TBitmap::Combine(const TBitmap& Other, Op op) {
   if (Other.FWidth != FWidth || Other.FHeight != FHeight)
-    throw std::invalid_argument("bitmaps of different sizes cannot be combined");
+    throw std::invalid_argument(SizeMismatchText(Op::Name, *this, Other));
   // The size check guarantees Other has as many pixels as this bitmap, so the second range is
   // never read past its end.
   std::transform(FPixels.begin(), FPixels.end(), Other.FPixels.begin(), FPixels.begin(), op);
 }
 
-void TBitmap::And(const TBitmap& Other) {
-  Combine(Other, [](std::uint32_t a, std::uint32_t b) { return a & b; });
-}
-void TBitmap::Or(const TBitmap& Other) {
-  Combine(Other, [](std::uint32_t a, std::uint32_t b) { return a | b; });
-}
-void TBitmap::Xor(const TBitmap& Other) {
-  Combine(Other, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
-}
+namespace {
+
+// The pixel operations for Combine, each with the name of the method that uses it. They are named
+// types rather than lambdas so that Combine can read that name from its Op parameter.
+struct TAndOp {
+  static constexpr const char* Name = "And";
+  std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a & b; }
+};
+
+struct TOrOp {
+  static constexpr const char* Name = "Or";
+  std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a | b; }
+};
+
+struct TXorOp {
+  static constexpr const char* Name = "Xor";
+  std::uint32_t operator()(std::uint32_t a, std::uint32_t b) const { return a ^ b; }
+};
+
+}  // namespace
+
+void TBitmap::And(const TBitmap& Other) { Combine(Other, TAndOp{}); }
+void TBitmap::Or(const TBitmap& Other) { Combine(Other, TOrOp{}); }
+void TBitmap::Xor(const TBitmap& Other) { Combine(Other, TXorOp{}); }
 
 }  // namespace zyl
